When split_words refuses a word, the LineError names the word but not what is wrong with it. "G", "X1.2.3", "G1X10" and "X1e999" all give the same "malformed number in" message, and in a long word the fault can lie beyond the quoted part. Please let the message go on to say why the number is refused, and state the limit when a number is out of range. An unsupported word should get a reason if it is lower case, lacks its letter or opens a parenthesis comment. Today's wording should stay as the start of the message, and the same words should be accepted and refused.

The words that split_words refuses are the right ones, but the explanation is thin. parse_number returns a plain bool, so by the time the LineError is built the only fact left is that something in the number is wrong. The function has several distinct exits: no digits at all, an exponent without digits, text left over after the number, and a value that from_chars rejects. Each exit knows exactly what happened, and the bool throws that knowledge away.

The clearest case is "G1X10". Many G-code programs are written without spaces, so this is a natural thing to feed in. parse_number receives "1X10", counts one digit, stops at index 1 and returns false because i is not text.size(). The message is "malformed number in 'G1X10'", which sends the reader looking for a bad digit although both numbers are fine. With the new lines the same scan stops at the same index, sees that the rest starts with an accepted letter, and the message becomes "malformed number in 'G1X10': a space is missing before 'X10'".

A second weakness comes from the cut in quoted_word, which shows only the first kQuotedBytes bytes, and that is 24. Take an X followed by thirty zeros and then "mm". The present message quotes the X, 23 zeros and "...", and nothing in that excerpt is wrong. Quoting the leftover text separately fixes this, because the message then ends with ": unexpected 'mm' after the number". The leftover goes through quoted_word as well, so a long or unprintable remainder is still cut and masked.

The simplest way to carry the reason is to let parse_number return it as a std::string, with an empty string meaning success. I consider an enum of faults with a table of texts, but three of the reasons need the position where the scan stopped, so an enum would have to travel together with an index or a view. Throwing straight from parse_number is another option, but the function sees only the text after the letter, and the message has to quote the whole token. Returning the reason keeps the throwing in one place and the scanning free of it.

The digit check needs two answers. "G", "X-" and "X." run out of text without a digit, so "no digits" is accurate. In "X--1" or "XY1" the scan stops in front of something else, and there I want "a digit is missing before '-1'" or "a digit is missing before 'Y1'". Comparing i with text.size() separates the two, and an empty number text falls on the first side because both values are 0.

For leftover text a point deserves its own wording. The scan consumes the first point outside an exponent, so if the rest starts with a point and no exponent was read, it must be the second one, as in "X1.2.3". If an exponent was read, as in "X1e5.3", the point sits inside the exponent and calling it a second point would be wrong. The exponent flag is already set by then, so passing it to the small helper is enough and no further state is needed.

The test for a glued word uses accepted_letter, which therefore has to be defined above the helper and moves up unchanged. The exponent marker cannot cause confusion here, because E is not one of the accepted letters. A lower-case leftover such as the "x10" in "G1x10" gets the general "unexpected" wording, since a space alone would not make it a valid word.

from_chars is the last exit. "X1e999" has a perfectly formed number, yet it is reported as malformed with no hint why. I could move it to the out of range message, but that would change the start of an existing text, and a value too small for a double would not belong there either. It therefore keeps its present opening and gains "the number does not fit a double", which holds for a value that is too large and for one that is too small.

The first byte of a token deserves the same care. "g1" is refused as unsupported although only its case is wrong, so I compare the upper-case form of the byte against accepted_letter and say that letters must be upper case. The byte goes through unsigned char before toupper, because a negative char would be undefined behaviour there. A token such as "10", which a stray space produces, gets "a number needs a letter in front of it", and a token that opens with a parenthesis gets a pointer to the semicolon comment. For an unknown letter such as the Q in "Q5" there is nothing useful to add, so that message stays exactly as it is.

The out of range check compares the absolute value with kLargestNumber, and its message never states that limit. I append it as "the largest size is 1000000". The constant is a double, and std::to_string on a double would print six decimals, so I convert it to long first. Building the text from the constant means that the message follows if the limit ever moves.

All three refusals now have the same shape: a description, the quoted token and an optional reason after a colon. One helper that throws keeps the colon and the empty-reason case in a single spot. It is marked noreturn, so the compiler and the reader both know that the code after it runs only for a good token.

For callers, the exception type is the same and every message still begins with the text it has today. Code that looks for "malformed number in 'X1.2.3'" inside the message keeps working, while code that compares the whole message for equality would notice the longer text. I expect tests to search for a part of it, but that still has to be checked. Valid input yields the same words, because no condition that decides acceptance changes. The only extra work for a good token is returning an empty string.

Tests should pin one token per reason: "G", "X--1", "X1e", "X1.2.3", "X1e5.3", "G1X10", "X5mm", "X1e999", "X1e7", "g1", "10" and "(note)". "Q5" should be checked for having no reason, and the long X word for showing its leftover. On the accepting side, "X.5", "X5.", "X+3" and "X1000000" should still parse, the last one because the limit itself is allowed.

@@ -1,8 +1,8 @@
 /*
  * Turns one line into checked words. The comment is cut off, the rest is split on spaces, tabs and
  * carriage returns, and each token's letter is checked. Its number is parsed strictly and capped
- * in size. Every refusal throws LineError quoting the token through quoted_word. line_comment
- * reads the comment text on its own.
+ * in size. Every refusal throws LineError quoting the token through quoted_word, and says what is
+ * wrong with it unless its letter is simply unknown. line_comment reads the comment text on its own.
  */
 #include "toolpath/line_words.h"
 
@@ -16,10 +16,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool accepted_letter(char c) {
+    switch (c) {
+        case 'G': case 'M': case 'X': case 'Y': case 'Z': case 'I': case 'J': case 'F': case 'S': case 'P':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is wrong when a number has ended and `rest`, never empty, is left of its token.
+std::string leftover_fault(std::string_view rest, bool exponent) {
+    // The scan takes the first point outside an exponent, so one left over there is the second.
+    if (rest[0] == '.') return exponent ? "the exponent has a decimal point" : "a second decimal point";
+    // "G1X10" runs two words together.
+    if (accepted_letter(rest[0])) return "a space is missing before " + quoted_word(rest);
+    return "unexpected " + quoted_word(rest) + " after the number";
+}
+
 // Number text as the generator writes it: an optional sign, digits with an
 // optional decimal point, and an optional exponent.  Anything else (a second
-// point, a missing digit, a trailing letter) is refused.
-bool parse_number(std::string_view text, double& value, bool& exponent) {
+// point, a missing digit, a trailing letter) is refused.  Returns what is
+// wrong with the text, or an empty string when `value` holds its number.
+std::string parse_number(std::string_view text, double& value, bool& exponent) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     std::size_t digits = 0;
@@ -30,7 +49,10 @@
     }
     // Digits on both sides of the point count together, so ".5" and "5." pass but "-" and "." do
     // not.
-    if (digits == 0) return false;
+    if (digits == 0) {
+        if (i == text.size()) return "no digits";
+        return "a digit is missing before " + quoted_word(text.substr(i));
+    }
     exponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         exponent = true;
@@ -38,25 +60,38 @@
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
         std::size_t exponent_digits = 0;
         for (; i < text.size() && is_digit(text[i]); ++i) ++exponent_digits;
-        if (exponent_digits == 0) return false;
+        if (exponent_digits == 0) return "the exponent has no digits";
     }
     // Leftover text fails here: "1.2.3" stops at its second point.
-    if (i != text.size()) return false;
+    if (i != text.size()) return leftover_fault(text.substr(i), exponent);
     // from_chars takes no leading "+".
     const std::size_t start = text[0] == '+' ? 1 : 0;
     const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    // A value too large for a double, such as "1e999", makes from_chars report an error, so it is
-    // refused.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    // A value too large or too small for a double, such as "1e999", makes from_chars report an
+    // error, so it is refused.
+    const bool whole = result.ec == std::errc() && result.ptr == text.data() + text.size();
+    return whole ? "" : "the number does not fit a double";
 }
 
-bool accepted_letter(char c) {
-    switch (c) {
-        case 'G': case 'M': case 'X': case 'Y': case 'Z': case 'I': case 'J': case 'F': case 'S': case 'P':
-            return true;
-        default:
-            return false;
+// Why a token is refused for its first byte, or an empty string when there is no more to say than
+// that the letter is unknown.
+std::string letter_fault(std::string_view token) {
+    const char first = token[0];
+    const auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+    if (accepted_letter(upper)) return "letters must be upper case";
+    if (is_digit(first) || first == '.' || first == '-' || first == '+') {
+        return "a number needs a letter in front of it";
     }
+    // Some G-code dialects write comments in parentheses.
+    if (first == '(') return "a comment starts with ';'";
+    return {};
+}
+
+// Throws the LineError for `token`, with the reason after a colon when there is one.
+[[noreturn]] void refuse(const std::string& what, std::string_view token, const std::string& reason) {
+    std::string message = what + " " + quoted_word(token);
+    if (!reason.empty()) message += ": " + reason;
+    throw LineError(message);
 }
 
 }  // namespace
@@ -94,18 +129,19 @@
         i = end;
 
         // A token is never empty here. Letters must be upper case, so "g1" is refused.
-        if (!accepted_letter(token[0])) throw LineError("unsupported word " + quoted_word(token));
+        if (!accepted_letter(token[0])) refuse("unsupported word", token, letter_fault(token));
         Word word;
         word.letter = token[0];
         word.text = std::string(token);
         // A bare letter such as "G" leaves no digits and is refused as malformed.
-        if (!parse_number(token.substr(1), word.value, word.exponent)) {
-            throw LineError("malformed number in " + quoted_word(token));
-        }
+        const std::string fault = parse_number(token.substr(1), word.value, word.exponent);
+        if (!fault.empty()) refuse("malformed number in", token, fault);
         // A kilometre is far beyond any panel; such a number is a fault, and
         // drawing it would make a picture of nothing.
         if (!(std::fabs(word.value) <= kLargestNumber)) {
-            throw LineError("number out of range in " + quoted_word(token));
+            // Through long, as to_string would give a double six decimals.
+            const std::string limit = std::to_string(static_cast<long>(kLargestNumber));
+            refuse("number out of range in", token, "the largest size is " + limit);
         }
         words.push_back(std::move(word));
     }
